The width table for the banner compares only the transcript, so it says nothing about where the text lands on the screen or where the cursor ends up. It also has no console wider than 80 columns, and none just too narrow for the 77-character joke line.

Please have the table cover 120 and 76 columns too, and check for every width in it where the next output will start. At 76 and 20 columns, the wrapped rows themselves should be checked. Whatever a tool prints after the banner depends on that position.

BannerWidthTest prints the banner at each width in its table and compares screen.Transcript() with one expected string. The transcript is the sequence of writes and line ends, with each line end as '\n'. It shows that the right text was sent in the right order, but not which cells received it. At 20 columns the two can differ a good deal, because every text is longer than a row and the screen does the wrapping.

The comment above the table points at the delicate part: the first rule has no line end of its own, and the terminal wraps after its last cell. ScreenConsole follows the deferred wrap of an xterm, so after a full rule the cursor waits in the last column until the next character arrives. A mistake around that state could put the title on the wrong row or leave a blank row after the closing rule, and the transcript could still match. What the table lacks is a check of the position after printing.

I add that position to WidthCase as cursor_row and check it in the parameterised test, together with column 1. The values follow from the transcripts already in the table. At 80 and 77 columns there are five rows, so the cursor ends on row 6. At width 0 there are no rules, and the three texts plus an empty line leave it on row 5. At 20 columns the title takes two rows, the suite line three and the joke four. With the two rules that makes 11 rows, so the cursor ends on row 12.

The table also needs two more widths. The existing indents put the title 19 cells left of the middle, the suite line 23 and the joke 38, with the middle rounded down: 40 for 80 columns and 38 for 77. At 120 columns the middle is 60, which gives indents of 41, 37 and 22. That case matters because it is the only one where the joke has a large indent; at 80 its indent is just 2, and at 77 it is already gone.

The other new width is 76, the first at which the 77-character joke no longer fits. The middle is still 38, so the title and the suite line keep the indents they have at 77, namely 19 and 15, and the joke starts in column 1. Its last character, the full stop, then wraps onto a row of its own, which moves the closing rule down to row 6 and the cursor to row 7. Right next to it, 77 is the width where the joke exactly fills its row, and there the cursor must end on row 6. Together the two cases pin both sides of that boundary.

A cursor row alone does not show that the rows hold the right text, so 76 and 20 columns also get tests that compare rows. Take width 20. Under the present lines, the only result checked is the single string made of the rule, the title, the suite line, the joke and the second rule. Under the new lines, row 2 must be "Woundmap, version 0.", row 3 must be "2", row 4 must start the suite line with "Skin and archive too", and row 11 must be the closing rule. I write these pieces as literals rather than cutting them with a wrapping function, because such a function would repeat the logic under test.

Both tests need the same loop over rows and the same cursor check, so I put them into a small helper, ExpectRows. It takes the expected rows from the top down and reports the row number when one differs. It then expects the cursor in column 1 of the row after the last one given, so a surplus blank row fails too. Its list parameter is a std::vector, hence the extra include. It takes the screen by non-const reference because CursorRow and CursorColumn are not const.

I considered putting the expected rows into the table instead of the cursor row. That would write the texts twice for each width, and at the widths where nothing wraps the rows would largely repeat the transcript. One number per case is cheaper there, and the full rows are worth spelling out only where wrapping rearranges them.

I leave titles of other lengths out. The title used in the table is 21 characters long, and its indent does not centre it exactly, so the offset is probably fixed rather than computed from the length. The expectations here do not settle that, and I don't want a test to rest on a guess. The new widths use the same title, so their values depend only on the width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/banner.h"
 #include "common/console.h"
@@ -27,6 +28,17 @@
     return std::string(n, ' ') + text;
 }
 
+// The rows from the top down, and the cursor at the start of the one after.
+void ExpectRows(ScreenConsole& screen, const std::vector<std::string>& rows) {
+    int row = 1;
+    for (const std::string& text : rows) {
+        EXPECT_EQ(screen.RawLine(row), text) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(screen.CursorRow(), row);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 TEST(BannerTest, EightyColumnsCellByCell) {
     ScreenConsole screen(80, 25);
     ScopedConsole scoped(screen);
@@ -43,8 +55,21 @@
     EXPECT_EQ(screen.ColorAt(2, 22), -1);
 }
 
+TEST(BannerTest, TwentyColumnsWrapsEachTextBetweenTheRules) {
+    ScreenConsole screen(20, 25);
+    ScopedConsole scoped(screen);
+    u_PrintBanner(TITLE);
+    ExpectRows(screen, {Rule(20),
+                        "Woundmap, version 0.", "2",
+                        "Skin and archive too", "ls for PAK-based gam", "e data",
+                        "A hundred bucks to w", "hoever recognizes th",
+                        "e layout I'm shamele", "ssly ripping off.",
+                        Rule(20)});
+}
+
 struct WidthCase {
     int width;
+    int cursor_row;  // where the next output starts, in column 1
     std::string transcript;
 };
 
@@ -55,20 +80,27 @@
     ScopedConsole scoped(screen);
     u_PrintBanner(TITLE);
     EXPECT_EQ(screen.Transcript(), GetParam().transcript);
+    EXPECT_EQ(screen.CursorRow(), GetParam().cursor_row);
+    EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 // The first rule has no line end of its own: at a real width the terminal
 // wraps after its last cell.
 INSTANTIATE_TEST_SUITE_P(
     Widths, BannerWidthTest,
-    ::testing::Values(WidthCase{80, Rule(80) + Indented(21, TITLE) + "\n" + Indented(17, SUITE) +
-                                        "\n" + Indented(2, JOKE) + "\n" + Rule(80) + "\n"},
-                      WidthCase{77, Rule(77) + Indented(19, TITLE) + "\n" + Indented(15, SUITE) +
-                                        "\n" + JOKE + "\n" + Rule(77) + "\n"},
-                      WidthCase{20, Rule(20) + TITLE + "\n" + SUITE + "\n" + JOKE + "\n" +
-                                        Rule(20) + "\n"},
+    ::testing::Values(WidthCase{120, 6, Rule(120) + Indented(41, TITLE) + "\n" +
+                                            Indented(37, SUITE) + "\n" + Indented(22, JOKE) +
+                                            "\n" + Rule(120) + "\n"},
+                      WidthCase{80, 6, Rule(80) + Indented(21, TITLE) + "\n" + Indented(17, SUITE) +
+                                           "\n" + Indented(2, JOKE) + "\n" + Rule(80) + "\n"},
+                      WidthCase{77, 6, Rule(77) + Indented(19, TITLE) + "\n" + Indented(15, SUITE) +
+                                           "\n" + JOKE + "\n" + Rule(77) + "\n"},
+                      WidthCase{76, 7, Rule(76) + Indented(19, TITLE) + "\n" + Indented(15, SUITE) +
+                                           "\n" + JOKE + "\n" + Rule(76) + "\n"},
+                      WidthCase{20, 12, Rule(20) + TITLE + "\n" + SUITE + "\n" + JOKE + "\n" +
+                                            Rule(20) + "\n"},
                       // Output that is not a terminal: no rules, no indents.
-                      WidthCase{0, std::string(TITLE) + "\n" + SUITE + "\n" + JOKE + "\n\n"}));
+                      WidthCase{0, 5, std::string(TITLE) + "\n" + SUITE + "\n" + JOKE + "\n\n"}));
 
 TEST(BannerTest, SeventySevenColumnsStartsTheJokeInColumnOne) {
     ScreenConsole screen(77, 25);
@@ -79,5 +111,14 @@
     EXPECT_EQ(screen.RawLine(5), Rule(77));
 }
 
+// One column too few for the joke: only its full stop wraps.
+TEST(BannerTest, SeventySixColumnsWrapsTheEndOfTheJoke) {
+    ScreenConsole screen(76, 25);
+    ScopedConsole scoped(screen);
+    u_PrintBanner(TITLE);
+    ExpectRows(screen, {Rule(76), Indented(19, TITLE), Indented(15, SUITE),
+                        std::string(JOKE).substr(0, 76), ".", Rule(76)});
+}
+
 }  // namespace
 }  // namespace common
